The routing tests check Print less closely than Save. After the switch to the other window only Save is given again, and the spy window's print cannot fail, so nothing shows that a failed Print ends in a message. The failed Save case also stops at its message.

Give Print the same checks as Save: by menu item and tool bar button, after a switch of windows, and when it fails. After a failure, the next Save or Print must arrive without a second message. After the active window is closed, both commands must reach the window that remains.

The spy window is the measuring instrument of these tests, and at present it measures its two commands unequally. Its `miPrint` only increments `prints`, while `failSave` lets a test make a save go wrong. A test can therefore ask what the main window does with a save that throws, but it has no means of asking the same about a print. That gap is in the spy itself, so it has to be closed there before any test can cover a failing print.

The second gap is in the test that switches back to `first`. After `setActiveSubWindow` it triggers the Save action and checks that `first->saves` is 1 and that `second->saves` is still 1. Print is not given after the switch, and neither print counter is read there. Suppose the main window sent Print to the window that was active before the switch. The present checks after the switch would still pass, because `first->prints` could stay at 0 unnoticed. With Print triggered as well, `first->prints` must be 1 and `second->prints` must still be 1, so the same mistake fails on both counters.

The third gap is what follows a failure. The failing-save test ends once one message titled TIMEVAL is recorded and the main window is still visible. A main window that told the failure properly but ignored every later Save would pass, with `saves` at 1 and one message. If the test then clears `failSave` and presses Ctrl+S again, `saves` has to be 2 and the number of messages has to stay 1. In the faulty program `saves` stays at 1 and the test fails.

For the spy I add a `failPrint` flag beside `failSave` and give `miPrint` the same shape as a failing save: count first, then throw an `ArithmeticError`. The order matters. If the throw came first, a failed print would leave `prints` at 0, and the test could not tell a command that arrived and failed from one that never arrived. One shared flag for both commands would be shorter, but two flags let a test say exactly which command is broken, and `failSave` keeps its meaning for the test that sets it.

A menu item and a tool bar button are separate ways into the same routing, so I want one test that takes both for each command. `MainCommands` builds its items and buttons so that each runs its command through one callback, and `frmMain` offers `commandAction`, `toolBarAction` and `toolBarButtonClicked` publicly. The new test loops over Save and Print, uses those three entry points in turn, and expects the counter of the active spy to read 1, 2 and 3. Checking after each step, and not just the total at the end, shows which entry point lost a command or delivered it twice. A `SCOPED_TRACE` names the command in the output.

The tool bar reports buttons by a position counted from 1, and I do not want to write more bare positions into the tests. `MainCommands::toolBarCommand` is static and maps a position to its command, and `kToolBarPositions` bounds the range, so a small fixture helper can search for the button of a given command. It returns 0 when there is none, and the loop asserts a position above 0 before it uses the result. That way a missing button is a clear failure and is not passed on as an invalid position. The separator has the command `None`, so it can never match Save or Print.

Closing the active window deserves its own test because it changes the active window without an explicit `setActiveSubWindow`. With two spies open, the fixture's `closeWindow` closes the second and delivers the deferred deletion. The Qt area then activates the remaining subwindow, and `activeDocument()` should be `first`. Ctrl+S and the Print button must then each add one to its counters. The spy never marks itself modified, so by the default of `holdsWork()` closing it asks no question, and the recorded dialog calls must be empty at the end.

Two details of that test need care. The closed spy is deleted by the time `closeWindow` returns, so its counters may not be read afterwards, and the checks have to rest on `first` alone. I also compare the activations of `first` with a count taken just before the close, and I ask only that it has grown. `DocumentWindow` promises that `activated()` is called each time the window becomes active. The exact number of activation signals during a close is Qt's affair, and I see no reason to pin it.

The failing print gets a separate test, parallel to the failing save. It triggers the Print action with `failPrint` set, then expects `prints` to be 1, one message titled TIMEVAL, and a visible main window. Every command of `frmMain` is documented as running guarded, so Print should be told in the same way as Save. I leave the message's wording and icon unchecked, since the save case does not pin them either and they probably belong to the tests of the guard.

After the failure the print test clears the flag and uses the tool bar button for the second print. This makes `prints` 2, while the message count stays at 1 and `saves` stays at 0. Using the menu for the failure and the button for the recovery also shows that a failure through one entry point does not block the other. The save test keeps to its shortcut for both presses, since the shortcut is the entry point it already uses.

I considered turning the cases into parameterized tests over command and entry point. That would give each combination its own name, but it would need a second fixture type or a parameter on `Routing`, plus a way to describe an entry point as a value. For two commands, a loop with a trace is easier to read and leaves the existing tests in place under their names. The checks they make today all remain.

No production code has to change, because these tests record behaviour that the declarations of the main window already promise. The comment at the top of the test source should say that Save and Print get the same checks, so that whoever adds a third routed command knows which cases to repeat. What still has to be confirmed by running the tests is that the Save and Print buttons are enabled for a bare spy window. That is very likely, since only Save As, Export and Print Preview are described as depending on what the window offers.

@@ -2,7 +2,8 @@
  * Checks that the main window passes Save, Print, activation and Ctrl+X on to the right place. Spy
  * windows are put straight into the MDI area and made active, then the tests use shortcuts, tool
  * bar buttons and menu actions and read the spies' counters. Messages and exits are recorded by
- * the shared fixture, so a stray one shows up in its lists and counts.
+ * the shared fixture, so a stray one shows up in its lists and counts. Save and Print get the same
+ * checks: by menu and tool bar, after a switch, after a failure and after a window is closed.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,7 +32,13 @@
         if (failSave)
             throw ArithmeticError("value out of range");
     }
-    void miPrint() override { ++prints; }
+    void miPrint() override
+    {
+        // Counted before the throw, as in miSave.
+        ++prints;
+        if (failPrint)
+            throw ArithmeticError("value out of range");
+    }
     void activated() override { ++activations; }
 
     QLineEdit* field;
@@ -39,6 +46,7 @@
     int prints = 0;
     int activations = 0;
     bool failSave = false;
+    bool failPrint = false;
 };
 
 class Routing : public MainWindow {
@@ -51,6 +59,16 @@
         area()->setActiveSubWindow(sub);
         return spy;
     }
+
+    // The position, counted from 1, of the tool bar button for a command; 0 when it has none.
+    static int positionOf(Command command)
+    {
+        for (int position = 1; position <= MainCommands::kToolBarPositions; ++position) {
+            if (MainCommands::toolBarCommand(position) == command)
+                return position;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Routing, SaveAndPrintReachOnlyTheActiveWindow)
@@ -67,8 +85,31 @@
 
     area()->setActiveSubWindow(main->subWindowOf(first));
     main->commandAction(Command::Save)->trigger();
+    main->commandAction(Command::Print)->trigger();
     EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(first->prints, 1);
     EXPECT_EQ(second->saves, 1);
+    EXPECT_EQ(second->prints, 1);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Routing, MenuItemAndButtonEachReachTheActiveWindowOnce)
+{
+    SpyWindow* first = addSpy();
+    SpyWindow* second = addSpy();
+    for (const Command::Id id : {Command::Save, Command::Print}) {
+        SCOPED_TRACE(id == Command::Save ? "Save" : "Print");
+        const int& count = id == Command::Save ? second->saves : second->prints;
+        const int position = positionOf(id);
+        ASSERT_GT(position, 0);
+        main->commandAction(id)->trigger();
+        EXPECT_EQ(count, 1);
+        main->toolBarAction(position)->trigger();
+        EXPECT_EQ(count, 2);
+        main->toolBarButtonClicked(position);
+        EXPECT_EQ(count, 3);
+    }
+    EXPECT_EQ(first->saves + first->prints, 0);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -84,6 +125,22 @@
     EXPECT_GE(second->activations, 1);
 }
 
+TEST_F(Routing, AfterAWindowIsClosedTheOtherGetsTheCommands)
+{
+    SpyWindow* first = addSpy();
+    SpyWindow* second = addSpy();
+    const int before = first->activations;
+    // This deletes second, so only first can be asked afterwards.
+    closeWindow(second);
+    EXPECT_EQ(main->activeDocument(), first);
+    EXPECT_GT(first->activations, before);
+    press(Qt::Key_S, Qt::ControlModifier);
+    main->toolBarButtonClicked(positionOf(Command::Print));
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(first->prints, 1);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(Routing, AFailingCommandBecomesAMessage)
 {
     SpyWindow* spy = addSpy();
@@ -94,6 +151,31 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("TIMEVAL"));
     EXPECT_TRUE(main->isVisible());
+
+    // The next save arrives as usual and adds no message.
+    spy->failSave = false;
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(spy->saves, 2);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(Routing, AFailingPrintBecomesAMessage)
+{
+    SpyWindow* spy = addSpy();
+    spy->failPrint = true;
+    main->commandAction(Command::Print)->trigger();
+    EXPECT_EQ(spy->prints, 1);
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("TIMEVAL"));
+    EXPECT_TRUE(main->isVisible());
+
+    // The failure came by the menu; the button still prints.
+    spy->failPrint = false;
+    main->toolBarButtonClicked(positionOf(Command::Print));
+    EXPECT_EQ(spy->prints, 2);
+    EXPECT_EQ(spy->saves, 0);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(Routing, CtrlXInATextBoxCutsAndDoesNotEndTheProgram)
